The help and support entry cannot be used properly without a pointer. The headset button takes no keyboard focus and ignores keys. In the open sheet, a resize across the breakpoint or a language change replaces the controls, so the focused one is lost. Tab should reach the button, show a visible focus mark, and let Space or Enter open the sheet unless a modal is already open. The sheet should keep focus on the same control when its form changes, or move it from Call to WhatsApp when Call disappears. Tab and Shift+Tab should wrap between its first and last controls.

The headset button is a plain QWidget. Its constructor sets a fixed size, a pointing-hand cursor and a tooltip, but no focus policy, and the default policy of a QWidget is Qt::NoFocus. Tab therefore skips it. The class also declares a mouse release handler and no key handler, so a key would do nothing even if focus were set by code. A keyboard user cannot open the support sheet from this button.

The second problem is in rebuild. When form_ already exists, it is handed to deleteLater, and a completely new body with new pills is built. If the keyboard focus is on a pill of the old form, that pill is destroyed soon afterwards, and nothing in rebuild gives the focus to its counterpart. Escape probably suffers too, because the modal handles it in its own keyPressEvent, and a key only gets there from a focused widget inside the modal.

The third point is Tab at the ends of the sheet. eventFilter reacts to a Resize of the window and passes everything else on. The modal is a widget inside the window, and its class declares no override of focusNextPrevChild. So Tab on the last pill probably continues into the page under the barrier. I still have to check whether the modal deals with this some other way, but wrapping inside the sheet is right in either case.

The natural place for a key handler would be a keyPressEvent override on the button, or deriving it from the kit's Qv2Hover, which already handles Space, Enter and Return. Both change the class declaration, and I want to leave the class as its users know it. A small QObject that installs itself as an event filter on the button gives the same result locally. I prefer it to a QShortcut, because a shortcut on Space or Return becomes ambiguous as soon as another one in the window uses the same key, and then neither runs.

The helper, KeyTap, runs its action for Key_Space, Key_Return and Key_Enter. It also consumes auto-repeated presses of those keys, but does not act on them, so holding Enter does not ask for several sheets. Other keys go through to the button unchanged, so Tab still moves on from it.

The barrier of an open modal stops the pointer, but it does not stop a key if the focus happens to remain on the button. The key action therefore asks ResponsiveModal::current first and does nothing while a modal is open over the window. I put this check only on the key path, so a click behaves as it does today.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. The kit's pills follow the same rule: a click does not focus them. This also keeps the painting simple. Since a click never gives the button focus, hasFocus is enough to decide whether to draw the ring, and QWidget already repaints on focus changes when a widget accepts focus. The ring is two pixels wide in brand::primary and is inset by one pixel, so on a button 40 wide its centre line runs from 1 to 39 and the stroke is not clipped.

To keep the focus across a rebuild, I need something that identifies a control in both forms. The object names already do that: WhatsApp, copy and cancel carry the same names in the card and in the bottom sheet. Keeping a pointer is useless, because the widget behind it goes away, and an index would shift, because Call exists only in the bottom sheet. The copy button needs care, since the focus sits on the pill inside it and not on the named widget. So focusedControl climbs from the focus widget to the nearest name that starts with helpSupport, and focusControl looks for a Tab stop that is the named widget or lies inside it.

Take a window that goes from 700 to 500 wide while the focus is on the copy pill. Today card_ changes from true to false, the old form is scheduled for deletion, and the focused pill goes with it. With the new lines, focusedControl returns "helpSupportCopy", the bottom sheet is built, and the pill inside its copy button receives the focus with Qt::TabFocusReason. That reason matters because the pills show their ring only for focus that came by Tab or Backtab.

Now take a window that grows from 500 to 700 with the focus on Call. The card has no Call, so the lookup for "helpSupportCall" finds nothing and the focus goes to helpSupportWhatsApp, the other way to reach support. If the focus is outside the form, for example on the modal itself, focusedControl returns an empty string and rebuild leaves the focus where it is.

The order of steps in the swap is important. Hiding a form that contains the focus widget makes Qt pass the focus to the next widget in the chain, which may be on the page below. So the old form leaves the layout first, the new form is added and shown, the focus moves, and only then is the old form hidden. Its deletion stays deferred, because a rebuild can still start inside event handling. The explicit show is needed because a layout shows a new child of a visible parent through a queued call, and the sheet would otherwise be empty for a moment.

This order has a useful side effect. At present the old form stays in the layout next to the new one until it is deleted, so the sheet's size hint briefly counts both. With the old form out of the layout first, anything that measures the sheet after the swap sees one form.

For wrapping, the sheet filters the key events of its own Tab stops. From Cancel, Tab goes to the first stop, which is Call in the bottom sheet and WhatsApp in the card. Shift+Tab on that first stop goes to Cancel. Between the ends, wrapTarget returns null and Qt moves the focus as usual. I accept both Key_Backtab and Key_Tab with Shift, and leave combinations with Control or Alt alone, which matches how QWidget itself reads these keys. Resize events still pass through to the window.

A test should send Space and Enter to the button and expect one open modal, then send another key press while it is open and expect no second one. It should focus the copy pill, cross the breakpoint in both directions and change the locale, checking through the window's focusWidget each time that the focus lies inside the current helpSupportCopy. It should also cover Call turning into WhatsApp, and both wraps in both forms. Lookups by name should wait until deferred deletions have run, because the old form keeps its names until then.

@@ -19,6 +19,7 @@
 #include "core/widgets/responsive_modal.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,6 +55,82 @@
     bool dark_;
 };
 
+// Runs an action when Space, Enter or Return is pressed on the widget it is made for, which owns it.
+class KeyTap : public QObject {
+public:
+    KeyTap(QWidget* target, std::function<void()> onTap) : QObject(target), onTap_(std::move(onTap))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // A key held down counts as one tap.
+                if (!key->isAutoRepeat())
+                    onTap_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onTap_;
+};
+
+// The controls of a form that Tab stops at, in the order they were made.
+QList<QWidget*> tabStops(const QWidget* form)
+{
+    QList<QWidget*> stops;
+    const QList<QWidget*> all = form->findChildren<QWidget*>();
+    for (QWidget* w : all) {
+        if (w->focusPolicy() & Qt::TabFocus)
+            stops.append(w);
+    }
+    return stops;
+}
+
+// Where Tab (or Shift+Tab, back) leads from the last (first) stop of the form; null from any other.
+QWidget* wrapTarget(const QWidget* form, const QObject* from, bool back)
+{
+    const QList<QWidget*> stops = tabStops(form);
+    if (stops.isEmpty() || from != (back ? stops.first() : stops.last()))
+        return nullptr;
+    return back ? stops.last() : stops.first();
+}
+
+// The name of the control that has the focus in the form, empty when the focus is elsewhere. The
+// focus can be on a part of the control, as in the copy button, so the nearest name above counts.
+QString focusedControl(const QWidget* form)
+{
+    const QWidget* w = form ? form->window()->focusWidget() : nullptr;
+    if (!w || !form->isAncestorOf(w))
+        return {};
+    while (w != form && !w->objectName().startsWith(QStringLiteral("helpSupport")))
+        w = w->parentWidget();
+    return w != form ? w->objectName() : QString();
+}
+
+// Focuses the control of that name, or WhatsApp, which both forms have, when the form lacks it.
+void focusControl(const QWidget* form, const QString& name)
+{
+    const QWidget* control = form->findChild<QWidget*>(name);
+    if (!control)
+        control = form->findChild<QWidget*>(QStringLiteral("helpSupportWhatsApp"));
+    const QList<QWidget*> stops = tabStops(form);
+    for (QWidget* stop : stops) {
+        if (stop == control || control->isAncestorOf(stop)) {
+            // The pills show their focus ring only for focus that came by Tab.
+            stop->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 QLabel* centredText(QWidget* parent, const QString& t, const TextStyle& style, QColor color)
 {
     auto* l = new QLabel(t, parent);
@@ -114,10 +191,12 @@
     // Set before anything is laid out, because margins, type sizes, actions and the shell below
     // read it, and the resize and show handlers compare the window with it.
     card_ = wideWindow();
-    // The old form is deleted only once control is back in the event loop, as a rebuild can start
-    // inside event handling. By then form_ points to the new form.
-    if (form_)
-        form_->deleteLater();
+    // The old form leaves the layout now but is hidden only after the new one has the focus: hiding
+    // it earlier would pass the focus on to whatever comes next in the window.
+    QWidget* old = form_;
+    const QString focused = focusedControl(old);
+    if (old)
+        layout()->removeWidget(old);
 
     auto* body = new QWidget();
     auto* col = new QVBoxLayout(body);
@@ -191,6 +270,19 @@
     else
         form_ = new MobileModalSheet(l10n.helpSupportTitle(), body, isDark_, [this] { cancel(); }, false, false, this);
     layout()->addWidget(form_);
+    const QList<QWidget*> stops = tabStops(form_);
+    for (QWidget* stop : stops)
+        stop->installEventFilter(this);
+    // The layout would show the form only from the event loop, leaving the sheet empty until then.
+    form_->show();
+    if (!focused.isEmpty())
+        focusControl(form_, focused);
+    if (old) {
+        old->hide();
+        // Deleted only once control is back in the event loop, as a rebuild can start inside event
+        // handling.
+        old->deleteLater();
+    }
 }
 
 // Only crossing the breakpoint rebuilds: from 900 to 700 the form stays, from 700 to 500 it
@@ -200,6 +292,18 @@
     // Resized across the breakpoint while open: the other form.
     if (watched == window() && event->type() == QEvent::Resize && wideWindow() != card_)
         rebuild();
+    // At either end of the form Tab wraps round instead of going on to the page under the modal.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+        if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            if (QWidget* target = wrapTarget(form_, watched, back)) {
+                target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -247,6 +351,13 @@
 {
     setFixedSize(size, size);
     setCursor(Qt::PointingHandCursor);
+    // As with the kit's pills, Tab focuses the button and a click does not.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyTap(this, [this] {
+        // A modal's barrier stops the pointer but not the keys of a button that still has the focus.
+        if (!ResponsiveModal::current(this))
+            showHelpSupportSheet(this, deps_);
+    });
     setToolTip(AppLocalizations::of(locale()).helpSupportTitle());
 }
 
@@ -255,6 +366,13 @@
     QPainter p(this);
     const double s = 24;
     paintIcon(p, headset(), QRectF((width() - s) / 2, (height() - s) / 2, s, s), Qv2Palette::of(this).navText());
+    // A click does not focus the button, so the ring appears only in keyboard use.
+    if (hasFocus()) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor::fromRgba(brand::primary), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
 }
 
 void HelpSupportIconButton::mouseReleaseEvent(QMouseEvent* e)
